Menu set-up mistakes fail silently today. An item made from a picture that yields no size has no area to touch. An enabled item without a callback does nothing when activated. An item placed inside another child of the menu, rather than directly in the menu, gets no touches from it. In these cases the button just seems dead.

Please have such mistakes reported on standard error, with text that identifies the picture or the item and says what follows from it. Misplaced items need reporting only when the menu first enters. Touch handling and return values should stay as they are.

A menu has several ways to end up with a dead button, and none of them says anything. The code is correct in the sense that it does not crash, but whoever wired the button up wrongly has to work out the cause by stepping through the touch path. I want each of these mistakes to name itself at the point where the code can already recognise it.

The first case is in `createWithImage`. It makes the normal sprite and copies that sprite's content size onto the item. If the picture is missing, the size is probably zero, and the item inherits it without comment. `Node::hitTest` checks the content rectangle, so an item with no width or no height has no area to touch. The selected picture has a similar weakness, because it goes in as a hidden child whatever its size is.

The second case is in `activate`. It tests `enabled_ && callback_` in one condition, so a disabled item and an item without a callback look the same from outside. They are different situations. Being disabled is a deliberate state and should stay quiet, whereas an enabled item that is activated with nothing to call is most likely a forgotten `setCallback`. `MenuItem::create` accepts a null callback by default, so creation is too early to complain, and activation is the first moment when the absence matters.

The third case comes from `itemAt`, which walks `getChildren()` of the menu and goes no deeper. Somebody who groups buttons under a plain node for layout gets items that are drawn but that this menu never selects. I considered making `itemAt` recursive instead. That would change which items take touches in existing scenes, and it would raise questions about overlap order between groups, so I prefer to report the misplacement and leave the lookup alone.

For the output I use `std::fprintf` to `stderr` behind one small helper, `reportMenuProblem`, which gives every message the same `menu: ` prefix. The engine probably has a logging facility of its own, since the comment on `addChild` speaks of a log line, but none of the headers this code includes declares one. Standard error needs no new dependency. To identify nodes I reuse `Node::describe`, a protected static function that the member functions of `MenuItem` and `Menu` may call. Its exact wording still has to be checked before a test compares whole messages.

In `createWithImage` the item has no name or tag yet, so describing the node would help little. The picture name is the useful identifier there. Take `createWithImage("play.png", "", cb)` where the sprite comes back with size 0 x 0. Under the present lines the caller receives an item of size 0 x 0 and no sign of trouble. Under the new lines the caller receives the same item, and standard error shows that the normal picture 'play.png' has no size and that the item has no area to touch until it gets a content size. If the size is 120 x 40, nothing is printed.

An empty normal name needs its own wording, because quoting an empty string reads like a fault in the message itself. In that case the text says that the item is made without a normal picture name. The check still depends on the size alone, so an empty name that somehow yields a usable size is not reported. A caller may also create an item this way on purpose and call `setContentSize` afterwards. The message would then be premature, which is why it says "until it gets a content size" rather than calling the item unusable.

For `activate`, take an enabled item whose `callback_` is null. The present condition is false, so the function returns in silence. The new code returns as well, but first it reports that the described item has no callback. With `enabled_` false, both versions return quietly, whether or not a callback is set. With both in place, the item is still held by `keep` while the callback runs, so a callback that removes its own item stays as safe as before. A subclass that overrides `activate` and calls the base without any callback would trigger the message too, and that is harmless apart from the extra line.

For misplaced items, `collectNestedItems` gathers the `MenuItem` nodes found below a given child. It stops at any `Menu`, because a nested menu looks after its own direct children and reports its own problems. Without that stop, a menu that contains another menu would produce false reports for perfectly good buttons. Items below another item are reported as well, since `itemAt` does not try those either.

That search runs next to the creation of the handler in `onEnter`. This branch runs only while `handler_` is null, so a menu that leaves and enters again does not repeat its messages or pay for the walk twice. The price is that an item nested after the first entry goes unnoticed. I accept that, because the usual pattern is probably to build the menu before its scene runs, and searching on every touch would cost more and repeat the same line.

Nothing here decides anything about touches. `itemAt` gains only a comment stating the direct-child rule, the handler is stored exactly as before, and `Node::onEnter` still follows. Callers will notice just the additional output, and a code base that treats any output on standard error as a failure would have to take it into account.

A test should capture standard error and pin down both directions. A sizeless normal picture should yield a message containing its file name, and activating an enabled item without a callback should yield exactly one line, while a disabled one yields none. An item under a plain node should be reported on the first entry and not on the second. Finally, a menu inside a menu, with its items placed directly in the inner one, should stay silent.

@@ -2,13 +2,46 @@
  * Turns touches into button presses: a menu's single handler tracks the item under the finger and
  * activates it on release. The handler is made on the first onEnter and reused on later ones.
  * selectedItem_ carries the state from the began step through the moves to the end or cancel.
+ * Set-up mistakes that would leave a button dead without a sign are reported on stderr.
  */
 #include "engine/core/menu.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/sprite.h"
 
 namespace eng {
+
+namespace {
+
+void reportMenuProblem(const std::string& text) {
+  std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+// Reports a picture that came out without a size; `effect` says what that means for the item.
+void checkItemPicture(const std::string& role, const std::string& file, Size size,
+                      const std::string& effect) {
+  if (size.width > 0 && size.height > 0) return;
+  const std::string problem =
+      file.empty() ? "an item is made without a " + role + " picture name"
+                   : "the " + role + " picture '" + file +
+                         "' of an item has no size (missing or not loaded?)";
+  reportMenuProblem(problem + "; " + effect);
+}
+
+// Gathers the items below `node`. Stops at a menu, which looks after its own items.
+void collectNestedItems(const Node& node, std::vector<const MenuItem*>& found) {
+  if (dynamic_cast<const Menu*>(&node)) return;
+  for (const auto& child : node.getChildren()) {
+    if (auto* item = dynamic_cast<const MenuItem*>(child.get())) found.push_back(item);
+    collectNestedItems(*child, found);
+  }
+}
+
+}  // namespace
 
 RefPtr<MenuItem> MenuItem::create(Callback cb) {
   auto m = make<MenuItem>();
@@ -23,9 +56,14 @@
   auto img = Sprite::create(normal);
   img->setAnchorPoint({0, 0});
   m->setContentSize(img->getContentSize());
+  // The item has no name or tag yet, so the messages go by the picture.
+  checkItemPicture("normal", normal, img->getContentSize(),
+                   "the item has no area to touch until it gets a content size");
   m->addChild(img, 0, "normal");
   if (!selected.empty()) {
     auto sel = Sprite::create(selected);
+    checkItemPicture("selected", selected, sel->getContentSize(),
+                     "the item may show no selected state");
     sel->setAnchorPoint({0, 0});
     sel->setVisible(false);
     m->addChild(sel, 0, "selected");
@@ -34,10 +72,13 @@
 }
 
 void MenuItem::activate() {
-  if (enabled_ && callback_) {
-    RefPtr<MenuItem> keep(this);  // the callback may remove the item
-    callback_(this);
+  if (!enabled_) return;
+  if (!callback_) {
+    reportMenuProblem(describe(this) + " is activated but has no callback; nothing happens");
+    return;
   }
+  RefPtr<MenuItem> keep(this);  // the callback may remove the item
+  callback_(this);
 }
 
 Menu::Menu() {
@@ -62,6 +103,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+  // Only direct children are tried; the first onEnter reports items that lie deeper.
   const auto& kids = getChildren();
   // Children are sorted in drawing order, so walking backwards lets the item drawn on top win
   // where items overlap.
@@ -109,6 +151,17 @@
     // On first entry the node is not running yet, so this only stores the handler; Node::onEnter
     // below registers it.
     handler_ = addTouchHandler(std::move(h));
+    // Checked here, with the handler just made, so that entering again does not repeat the
+    // messages.
+    for (const auto& child : getChildren()) {
+      std::vector<const MenuItem*> nested;
+      collectNestedItems(*child, nested);
+      for (const MenuItem* item : nested) {
+        reportMenuProblem(describe(item) + " lies below " + describe(child.get()) +
+                          ", not directly in " + describe(this) +
+                          "; it gets no touches from this menu");
+      }
+    }
   }
   Node::onEnter();
 }
